Locale lists should accept the language tags that browsers and other programs write. Today "zh-Hant-TW" becomes "zh_Hant-TW", which is not the lang_REGION form that the rest of the program works with, and "EN-gb" or the retired code "iw" are kept as written. Such users lose their translations and their OS locale, although "zh_TW", "en_GB" and "he_IL" would be right. Scripts, variants and extensions should be understood and left out of the name, a script should influence the default region, and letter case should not matter. Names in no recognised form must keep their present result.

A locale name is cut in one place, splitLocale. It takes the language up to the first of "_-.@" and, when that separator is "_" or "-", takes everything up to the next "." or "@" as the region. That works for "de-AT.UTF-8@euro", but a language tag can carry more than two parts. A script may stand between language and region, and variants and extensions may follow. The present code puts all of that into the region.

Take "zh-Hant-TW". The first separator is at 2, so lang is "zh" and region is "Hant-TW". The region is not empty, so normalise passes it straight to makeLocaleName and the result is "zh_Hant-TW". The system is unlikely to have a locale of that name, so chooseOsLocale would end at "C". expandLocaleList then tries "zh_Hant-TW", "zh", "en_US" and "en", so a catalogue for zh_TW is never consulted although the user named exactly that region.

The shorter "zh-Hant" fails in a different way. Its region is "Hant", which is not empty, so the default region is never looked up and the name stays "zh_Hant". Simply dropping the script would not be enough, because the default for plain "zh" is CN, while a reader of the traditional script is better served by TW. The script therefore has to take part in choosing the default region, even though it does not appear in the final name.

Letter case and retired codes are the same problem in another form. Language tags are case-insensitive, but "EN-gb" gives "EN_gb" today, and its bare language is "EN", which matches neither the default region table nor, probably, any catalogue. "iw" is the old code for Hebrew. It gives "iw" with no region, while "he" would give "he_IL".

I want to keep the output form as it is. The header promises lang_REGION, and the callers that build the base list, expand it and set the UI language all take names of that form. So the parser should understand more kinds of input and still hand over the same two-part names. Emitting "zh_Hant_TW" would carry more information, but it would force every consumer, including the C library lookup, to learn a third part.

The natural place for the structure is splitLocale, since normalise, expandLocaleList and localeNameFromOs all go through it. I give LocaleParts a script and let a small loop read the subtags by their shape. Two letters or three digits are a region, four letters are a script, and a single letter or digit starts an extension. Five to eight letters or digits, or four that begin with a digit, are a variant. Reading stops at the region or at an extension, and variants are skipped.

Some names have a tail that fits none of these shapes, such as "de_foo" or "de__AT". For them I keep the present reading, with the whole tail as the region, so "de_foo" stays "de_foo". Guessing a default region there would silently replace something that a person may have chosen on purpose. Extended language subtags, as in "zh-yue-HK", fall under this rule too: "yue" has three letters, so the result remains "zh_yue-HK".

The same caution applies to the language part. "C" and "POSIX" pass through normalise, and setFromUser compares the result with exactly those spellings. Lower-casing every language would turn "C.UTF-8" into "c" and break that test. Language codes have two or three letters, so only a language of that shape is lower-cased and only its tail is read as subtags. "C" has one letter and "POSIX" has five, so both stay as they are.

Case folding belongs in normalise rather than in splitLocale, because the parts are string views into the caller's text and cannot be rewritten there. It also keeps localeNameFromOs from changing the case or the code of a name that the system itself supplied. A region is upper-cased only when it has the shape of a region code, so the tail of an unrecognised name keeps its case as well.

For the script I add a short table of language, script and region that holds only the pairs where the script changes the answer. "zh" with "hant" gives TW, "uz" with "arab" gives AF, and so on. When no pair matches, the lookup returns null, and makeLocaleName already reads a null region as a request for the language's default. So "sr-Latn" falls through to "sr_RS" without an entry of its own. An explicit region always wins, and "zh-Hant-HK" gives "zh_HK".

With the new code, "zh-Hant-TW" is read as script "Hant" and region "TW", and normalise returns "zh_TW". "zh-hant" has no region, the table supplies TW, and the result is "zh_TW" again. If both stand in one list, appendUnique keeps only the first, where today they are two different names. "EN-gb" gives "en_GB", "iw" gives "he_IL", and "de-DE-1996" gives "de_DE" instead of "de_DE-1996".

Two consequences deserve attention. localeNameFromOs now also drops a script or variant, so "zh_Hant_TW" would give "zh_TW". C library names normally carry such things after "@", which was already cut, and the ICU caller keeps getting "de_DE" for "de_DE.UTF-8". The second is that "sr-Latn-RS" loses the information that Latin script was wanted. Today's "sr_Latn-RS" probably matches nothing either and falls back to "sr", so nothing useful is lost.

hasRegion keeps its meaning of "a region separator was present". With "zh-Hant" it is true while region is empty, which is the state that "de_" already produces, so the users of LocaleParts need no new case. isLocaleList can share the ASCII letter and digit helpers that the subtag reader needs. It accepts the same bytes and keeps the same length check.

Tests should pin parseLocaleList on "zh-Hant-TW", "zh-hant", "zh-Hant-HK", "EN-gb", "iw", "de-DE-1996" and "en-u-ca-gregory", the last giving "en_US". They should also hold the unchanged side: "de_foo", "de_", "xx", "C.UTF-8" and "POSIX" keep their results, and "es-419" is still "es_419". A list that names the same locale in two spellings should yield one entry, at the position of the first.

@@ -1,6 +1,7 @@
 /*
  * Resolves locale names and keeps the locale state of the process and of each thread. splitLocale
- * cuts a name into language and region; normalise adds a language's default region from
+ * cuts a name or language tag into language, script and region; normalise brings these to the form
+ * lang_REGION, taking a missing region from kScriptRegions (when the script decides it) or from
  * kDefaultRegions; parseLocaleList and expandLocaleList build the ordered lists that translation
  * lookup uses; chooseOsLocale keeps the first entry the system accepts. The process OS locale sits
  * behind a mutex. Each thread's setters form a stack: tSetter is the top and previous_ links
@@ -26,6 +27,32 @@
 namespace loc {
 
 namespace {
+
+// ASCII only and independent of the C library's locale, which this file itself changes.
+bool isAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool isAsciiAlnum(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c);
+}
+char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char toAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool allOf(std::string_view s, bool (*test)(char)) {
+  return std::all_of(s.begin(), s.end(), test);
+}
+std::string mapAscii(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
 
 struct RegionEntry {
   const char* lang;
@@ -52,25 +79,120 @@
                                return std::string_view(a.lang) < std::string_view(b.lang);
                              }));
 
+struct ScriptRegionEntry {
+  const char* lang;
+  const char* script;  // in lower case
+  const char* region;
+};
+
+// Only the pairs whose script leads to another region than the language alone.
+constexpr ScriptRegionEntry kScriptRegions[] = {
+    {"az", "arab", "IR"}, {"kk", "arab", "CN"}, {"ku", "arab", "IQ"}, {"mn", "mong", "CN"},
+    {"pa", "arab", "PK"}, {"sd", "deva", "IN"}, {"uz", "arab", "AF"}, {"zh", "hant", "TW"},
+};
+
+// The region that lang (in canonical form) has when written in script; null when the script does
+// not decide it.
+const char* scriptRegion(const std::string& lang, std::string_view script) {
+  const std::string wanted = mapAscii(script, toAsciiLower);
+  for (const ScriptRegionEntry& e : kScriptRegions)
+    if (lang == e.lang && wanted == e.script) return e.region;
+  return nullptr;
+}
+
+struct RetiredLanguage {
+  const char* retired;
+  const char* current;
+};
+
+// Language codes that were replaced but are still sent by older programs.
+constexpr RetiredLanguage kRetiredLanguages[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+
+// Two or three letters. "C" and "POSIX" are no language codes.
+bool isLanguageCode(std::string_view lang) {
+  return (lang.size() == 2 || lang.size() == 3) && allOf(lang, isAsciiAlpha);
+}
+
+// A language code in lower case, a retired one replaced; any other text unchanged.
+std::string canonicalLanguage(std::string_view lang) {
+  if (!isLanguageCode(lang)) return std::string(lang);
+  const std::string code = mapAscii(lang, toAsciiLower);
+  for (const RetiredLanguage& r : kRetiredLanguages)
+    if (code == r.retired) return r.current;
+  return code;
+}
+
+// What a part of a language tag after the language is, judged by its length and characters.
+enum class Subtag { kScript, kRegion, kVariant, kExtension, kOther };
+
+Subtag classifySubtag(std::string_view s) {
+  const size_t n = s.size();
+  if (n == 2 && allOf(s, isAsciiAlpha)) return Subtag::kRegion;  // "AT"
+  if (n == 3 && allOf(s, isAsciiDigit)) return Subtag::kRegion;  // "419"
+  if (n == 4 && allOf(s, isAsciiAlpha)) return Subtag::kScript;  // "Hant"
+  if (!allOf(s, isAsciiAlnum)) return Subtag::kOther;
+  if (n == 1) return Subtag::kExtension;  // the "u" of "en-u-ca-gregory"
+  if ((n >= 5 && n <= 8) || (n == 4 && isAsciiDigit(s[0]))) return Subtag::kVariant;  // "1996"
+  return Subtag::kOther;
+}
+
+// A region code in upper case; any other text unchanged.
+std::string canonicalRegion(std::string_view region) {
+  if (classifySubtag(region) != Subtag::kRegion) return std::string(region);
+  return mapAscii(region, toAsciiUpper);
+}
+
 // The parts of one locale name: language up to the first of "_-.@", then, after "_" or "-",
-// the region up to the next "." or "@".
+// the script and the region found before the next "." or "@".
 struct LocaleParts {
   std::string_view lang;
+  std::string_view script;
   std::string_view region;
-  bool hasRegion = false;
-};
-
-// For "de-AT.UTF-8@euro" the first separator is "-" at 2, so lang is "de" and region is "AT". For
-// "de.UTF-8" the separator is ".", so there is no region. "de_" has a region flag with an empty
-// region. A name without separators is all language.
+  bool hasRegion = false;  // "_" or "-" follows the language; region may still be empty
+};
+
+// Reads script and region from the subtags after the language. Variants are skipped, and nothing
+// after the region or from an extension on is read. False when a subtag has no known form.
+bool readSubtags(std::string_view rest, LocaleParts& parts) {
+  while (true) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    switch (classifySubtag(subtag)) {
+      case Subtag::kRegion:
+        parts.region = subtag;
+        return true;
+      case Subtag::kExtension:
+        return true;
+      case Subtag::kScript:
+        if (!parts.script.empty()) return false;
+        parts.script = subtag;
+        break;
+      case Subtag::kVariant:
+        break;
+      case Subtag::kOther:
+        return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// For "de-AT.UTF-8@euro" the first separator is "-" at 2, so lang is "de" and region is "AT".
+// "zh-Hant-TW" also has the script "Hant". For "de.UTF-8" the separator is ".", so there is no
+// region. "de_" and "zh-Hant" have a region flag with an empty region. A name without separators
+// is all language. When the subtags have no known form, as in "de_foo", all of them are the region.
 LocaleParts splitLocale(std::string_view name) {
   LocaleParts parts;
   const size_t sep = name.find_first_of("_-.@");
   parts.lang = name.substr(0, sep);
   if (sep != std::string_view::npos && (name[sep] == '_' || name[sep] == '-')) {
     std::string_view rest = name.substr(sep + 1);
-    parts.region = rest.substr(0, rest.find_first_of(".@"));
+    rest = rest.substr(0, rest.find_first_of(".@"));
     parts.hasRegion = true;
+    if (!isLanguageCode(parts.lang) || !readSubtags(rest, parts)) {
+      parts.script = {};
+      parts.region = rest;
+    }
   }
   return parts;
 }
@@ -78,15 +200,17 @@
 // The normalised name of one item: lang_REGION, lang_DEFAULT or lang; null for an empty
 // language.
 plat::String normalise(std::string_view item) {
-  // "pt-BR.UTF-8" gives "pt_BR". "de" and "de_" both get the default region and give "de_DE". A
-  // language outside the table, such as "xx", stays "xx". An empty item gives null, which
+  // "pt-BR.UTF-8" and "PT-br" give "pt_BR". "de" and "de_" both get the default region and give
+  // "de_DE". "zh-Hant" gives "zh_TW", but "zh-Hant-HK" keeps its own region and gives "zh_HK". A
+  // language outside the tables, such as "xx", stays "xx". An empty item gives null, which
   // appendUnique drops.
   const LocaleParts parts = splitLocale(item);
-  const std::string lang(parts.lang);
-  if (parts.hasRegion && !parts.region.empty()) {
-    return makeLocaleName(lang.c_str(), std::string(parts.region).c_str(), '_');
-  }
-  return makeLocaleName(lang.c_str(), nullptr, '_');
+  const std::string lang = canonicalLanguage(parts.lang);
+  if (!parts.region.empty()) {
+    return makeLocaleName(lang.c_str(), canonicalRegion(parts.region).c_str(), '_');
+  }
+  // A null region makes makeLocaleName take the language's default.
+  return makeLocaleName(lang.c_str(), scriptRegion(lang, parts.script), '_');
 }
 
 bool contains(const LocaleList& list, const char* name) {
@@ -146,8 +270,9 @@
 }
 
 // "de_AT:fr::de-AT" appends de_AT and fr_FR. The empty item is dropped, and the second de_AT is a
-// duplicate. The text after the last colon is handled before the loop ends, so a trailing colon
-// only adds an empty item.
+// duplicate. "zh-Hant-TW:zh_TW:iw" appends zh_TW and he_IL, because duplicates are found among the
+// normalised names. The text after the last colon is handled before the loop ends, so a trailing
+// colon only adds an empty item.
 void parseLocaleList(const char* text, LocaleList& list) {
   if (!text) return;
   std::string_view rest(text);
@@ -165,16 +290,15 @@
   if (!text) return false;
   int n = 0;
   for (const char* p = text; *p; ++p, ++n) {
-    const char c = *p;
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || std::strchr("_-.@:", c);
+    const bool allowed = isAsciiAlnum(*p) || std::strchr("_-.@:", *p);
     if (!allowed || n >= kMaxLocaleList) return false;
   }
   return true;
 }
 
 // ["de_AT", "fr_FR"] gives de_AT, de, fr_FR, fr, en_US, en. The bare language is taken as it is
-// and not normalised, so it stays "de" rather than becoming "de_DE".
+// and not normalised, so it stays "de" rather than becoming "de_DE". A tag such as "zh-Hant-HK"
+// arrives from parseLocaleList as zh_HK and gives zh_HK, zh.
 LocaleList expandLocaleList(const LocaleList& list) {
   LocaleList out;
   for (const plat::String& locale : list) {
@@ -188,7 +312,8 @@
 }
 
 // Only the exact name "C" skips the system check. "POSIX" and every other name are normalised
-// first, and a null or empty locale normalises to null and fails.
+// first, so "zh-Hant" asks the system for zh_TW. A null or empty locale normalises to null and
+// fails.
 bool resolveOsLocale(const char* locale, plat::String& osName) {
   if (locale && std::strcmp(locale, "C") == 0) {
     osName = "C";
@@ -222,7 +347,8 @@
   const plat::String setting = sys::userLocaleSetting();
   if (setting.empty() || !isLocaleList(setting.c_str())) return;
   const plat::String locale = normalise(setting.c_str());
-  // "C", "POSIX" and their ".UTF-8" forms name no language.
+  // "C", "POSIX" and their ".UTF-8" forms name no language. normalise keeps their upper case, as
+  // neither has the length of a language code.
   if (locale.isNull() || locale == "C" || locale == "POSIX") return;
   if (!resolveOsLocale(locale.c_str(), name)) name = "C";
   appendUnique(list, locale);
@@ -248,8 +374,9 @@
   return std::move(user.name);
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE" and "de.UTF-8" gives "de". Unlike normalise, this adds no
-// default region.
+// "de_DE.UTF-8@euro" gives "de_DE" and "de.UTF-8" gives "de". A script or variant is left out, as
+// in normalise. Unlike normalise, this adds no default region and keeps the letter case and the
+// language code that the system uses.
 plat::String localeNameFromOs(const char* osName) {
   if (!osName || std::strcmp(osName, "C") == 0) return "C";
   const LocaleParts parts = splitLocale(osName);
